The content check for ItemDataSO accepts two ItemSprites rows for the same item type and stage material, and two CurrencySptites rows for the same currency. Only one of them can supply the look, so an author can change sprites in a row that has no effect and get no hint why. Such a repeated row should be reported as a content problem that says what it repeats and which earlier row already covers it. The existing sprite checks should stay as they are.

ItemDataSO::CheckContent looks at each row on its own. For an ItemSprites row it compares the length of the Sprite list with the minimum for the ItemType and passes every name to the sprite catalog. For a CurrencySptites row it checks the one name. No step compares a row with the rows before it, so two rows that describe the same goods both pass as long as their sprites are sound.

The mistake is easy to make because the enum members of a row have defaults. ItemSprite starts as EItemType::Material with EStageMaterialType::Apple, and CurrencySptite starts as ECurrencyType::Money. A row that leaves out stageMaterialType therefore silently becomes an Apple row. Code that picks sprites probably settles on one of the two rows; which one wins still has to be checked, but the other is dead data either way. This check is the right place to catch it, since a range or an enum name on a single field cannot express a conflict between rows.

What identifies an item row is the pair of ItemType and stageMaterialType, not either one alone: Material with Apple and Material with Orange are both legitimate, and so are Material with Apple and ProductA with Apple. A currency row is identified by CurrencyType. Both lists need the same bookkeeping, so I put it in one small file-local class that keeps a map from the kind, as text, to the index of the first row that uses it. EnumToString supplies that text, which serves as the map key and also appears in the message. A nested loop over earlier rows would work for such short lists, but it would have to be written twice and would need care to name the first match.

Take two item rows, row 0 with Material, Apple and three known sprites, and row 1 with Material, no stageMaterialType and two known sprites. Today neither adds a problem. With the new check, row 1 yields "ItemSprites/1: expected a kind no earlier row lists, got Material Apple, already listed in ItemSprites/0". The wording keeps the "expected ..., got ..." form of the message for short sprite lists. The path stops at the row index because the conflict belongs to the row and not to its Sprite field.

With three Money rows, the first is recorded and the other two are reported, both pointing at CurrencySptites/0. That works because emplace leaves an existing entry untouched. A repeated row still goes through the length and name checks, so an author sees everything wrong with it in one pass. The two lists use separate instances, so they cannot interfere with each other. Lists without repeats produce the same problems in the same order as before.

A test should pin down the repeated item row with its index and the index of the first row, the case where the stage is left to its default, and the three equal currency rows giving two problems. It should also show that rows differing only in ItemType or only in stageMaterialType stay clean. Any content that already repeats a kind will now be reported, which is the point, so the existing item assets are worth checking for it.

@@ -1,4 +1,10 @@
 // The fields of the level template asset (the other assets list theirs in their headers).
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "Engine/Core/Enum.h"
 #include "Engine/Core/Reflect.h"
 #include "Engine/Render/SpriteCatalog.h"
 #include "Managers/DataAssets/BuildingDataSO.h"
@@ -29,11 +35,39 @@
     Engine::Field(v, "isUnlocked", isUnlocked);
 }
 
+namespace {
+
+// Holds a list to one row per kind. Every later row of a kind is reported against the first one, so
+// three equal rows give two problems that both name the same earlier row.
+class RowKinds {
+public:
+    explicit RowKinds(std::string list) : _list(std::move(list)) {}
+    void Check(size_t row, const std::string& kind, std::vector<std::string>& problems) {
+        // emplace keeps an existing entry, so the map always holds the first row of a kind.
+        const auto [first, isNew] = _firstRows.emplace(kind, row);
+        if (isNew) return;
+        problems.push_back(RowPath(row) + ": expected a kind no earlier row lists, got " + kind +
+                           ", already listed in " + RowPath(first->second));
+    }
+
+private:
+    std::string RowPath(size_t row) const { return _list + "/" + std::to_string(row); }
+
+    std::string _list;
+    std::map<std::string, size_t> _firstRows;
+};
+
+}  // namespace
+
 // Adds to the problem list and carries on, so one pass covers every row. Indices count from 0: the
-// third row's sprites are reported under ItemSprites/2/Sprite.
+// third row's sprites are reported under ItemSprites/2/Sprite, the row itself under ItemSprites/2.
 void ItemDataSO::CheckContent(const Engine::Catalogs& catalogs, std::vector<std::string>& problems) const {
+    RowKinds itemKinds("ItemSprites");
     for (size_t i = 0; i < ItemSprites.size(); ++i) {
         const ItemSprite& row = ItemSprites[i];
+        // The type and the stage material together make the kind; a key left out counts as its default.
+        itemKinds.Check(i, Engine::EnumToString(row.ItemType) + " " + Engine::EnumToString(row.stageMaterialType),
+                        problems);
         const std::string path = "ItemSprites/" + std::to_string(i) + "/Sprite";
         // A material needs entry 0 plus a variant to draw, any other item a single sprite. A
         // material row listing one sprite is therefore reported as "got 1", while the same list
@@ -49,8 +83,11 @@
         for (size_t k = 0; k < row.Sprite.size(); ++k)
             Engine::SpriteCatalog::In(catalogs).CheckName(path + "/" + std::to_string(k), row.Sprite[k], problems);
     }
-    // A currency row holds one sprite name rather than a list, so its path ends without an index.
-    for (size_t i = 0; i < CurrencySptites.size(); ++i)
+    // A currency row holds one sprite name rather than a list, so the sprite's path ends without an index.
+    RowKinds currencyKinds("CurrencySptites");
+    for (size_t i = 0; i < CurrencySptites.size(); ++i) {
+        currencyKinds.Check(i, Engine::EnumToString(CurrencySptites[i].CurrencyType), problems);
         Engine::SpriteCatalog::In(catalogs).CheckName("CurrencySptites/" + std::to_string(i) + "/Sprite",
                                                       CurrencySptites[i].Sprite, problems);
+    }
 }
